The banner tests check near-miss texts for a banner's form, but give the failure rule no near misses and do not show what withdrawing a failure does. Cover both, so that news is not mistaken for a failure and an outdated failure does not linger.

BannerViewTests already treats text matching as something to pin down closely: just before the trimmed-tail cases, BannerView::form gets a refusal text with its last character cut off and must answer Form::plain. BannerView::isFailure makes the same kind of promise, since its header says a text tells of a failure when it is exactly the one the state last reported. The nearest check is in the widget test, where the same words set again after dismissBanner must not look like a failure. That covers a cleared record, but not a text that differs slightly from a record that still stands.

isFailure is static and takes both the text and the stored failure, so I can test it directly without a state, a scan or a widget. With "Could not export: the disk is full." as both arguments it must return true. With an extra full stop, with the last character missing, with std::nullopt as the record, or with a different failure recorded, it must return false. A comparison by prefix would pass the equal case and still be wrong, which is why I want a text that is longer and one that is shorter.

Withdrawal needs a live state. CollectorState::withdrawFailure promises to take a failure off the banner only when the banner still shows that text over the given report. The end of the widget test is a good place, because the session and the banner exist there and the banner has just been shown not to be a failure. I pass session explicitly to reportFailure and withdrawFailure, so the case does not depend on which report counts as being on screen when the failure is raised.

The order of the steps matters. Withdrawing "Could not export: the folder is gone." first must leave the disk-full text in state.banner() and showsFailure() true. Withdrawing the disk-full text then gives std::nullopt. I check state.banner() after that last step rather than the widget's own text, because what the row keeps once its banner is gone is a separate matter that the header does not settle.

@@ -66,6 +66,16 @@
         QCOMPARE(BannerView::form("Moved to the Trash: " + bytes(3'000'000), refusal, freed), Form::plain);
         QCOMPARE(BannerView::form(freedText + ".", refusal, freed), Form::plain);
         QCOMPARE(BannerView::form(refused.left(refused.size() - 1), refusal, freed), Form::plain);
+    }
+
+    void aFailureIsKnownByItsExactText() {
+        const QString failure = "Could not export: the disk is full.";
+        QVERIFY(BannerView::isFailure(failure, failure));
+        // Nothing reported, another failure reported or one character off: not a failure.
+        QVERIFY(!BannerView::isFailure(failure, std::nullopt));
+        QVERIFY(!BannerView::isFailure(failure, QString("Could not export: the folder is gone.")));
+        QVERIFY(!BannerView::isFailure(failure + ".", failure));
+        QVERIFY(!BannerView::isFailure(failure.left(failure.size() - 1), failure));
     }
 
     void theTailLosesItsFullStopsAndSpaces_data() {
@@ -284,6 +294,16 @@
         state.dismissBanner();
         state.setBanner(QString("Failed to scan as Administrator: Not authorized."));
         QVERIFY(!banner.showsFailure());
+
+        // Withdrawing another failure leaves this one on the banner; withdrawing it takes it off.
+        const QString failure = "Could not export: the disk is full.";
+        state.collecting().reportFailure(failure, session);
+        QVERIFY(banner.showsFailure());
+        state.collecting().withdrawFailure("Could not export: the folder is gone.", session);
+        QCOMPARE(state.banner(), std::optional(failure));
+        QVERIFY(banner.showsFailure());
+        state.collecting().withdrawFailure(failure, session);
+        QCOMPARE(state.banner(), std::nullopt);
     }
 
     // A step that failed reads as a failure whatever the step: a volume that would not eject, an
